The Find map dialog tells its runner why the last text found nothing, and asks again. The dialog test does not cover this: its stand-in runner has no parameter for that failure text, so it does not match the type that it is assigned to. Bring the runner in line, and check that a failed text is explained and asked for again, until a map is found or the user cancels.

The lambda that the dialog test assigns to `platform::inputQueryRunner()` takes a caption, an unnamed prompt and `value`. `InputQueryRunner` is declared with four arguments: caption, prompt, failure and value. A lambda with three parameters does not convert to that `std::function`, so the signature has to change before this test can say anything about the dialog. Once the failure has a name, the test can also check it: that test only confirms "9/8", which finds a map, or cancels, so the failure should be empty each time the dialog opens.

That alone leaves out the reason why the argument exists. `findMap` is documented to say why nothing was found and to ask again, and a regression there would be easy to miss: a dialog that closes after a bad text, or reopens without the explanation, would still satisfy the existing test. I want a separate test for it. Reusing the existing runner does not work, because it gives the same `answer` at every call. With `answer` set to "9/28" it would confirm a text that finds nothing again and again, and a dialog that keeps asking would never return.

The new runner therefore takes its answers from a vector, one per call, and cancels when they run out, so the loop is bounded even if a text unexpectedly finds nothing. Take the answers "9/28" and "9/8". The first call gets an empty `value` and an empty failure and confirms "9/28". Order 9 has 27 maps, so the second call should start with "9/28" and carry a failure that says so. It then confirms "9/8", and map 30 is shown. The second round has only "9/28" to give: the dialog starts with "9/8", fails, asks once more with "9/28" in the field, and is cancelled. Map 30 should still be the one shown.

I compare the failure by the fragment "order 9 has 27 maps, numbered from 1" rather than as a whole. The wording in the Messages window probably has the same source, but whether the dialog gets it with exactly the same opening words is not something this test needs to fix. What matters to the user is that the reason reaches the dialog. The starting texts are compared exactly, since `lastFindText` is documented as the text asked for last, and the field should let the user correct a typing mistake instead of starting over.

The runner is a global that captures locals by reference, so it must be reset before the test can leave early. I set it to `nullptr` right after the last menu command and collect the results of the first round in expectations that do not return. The only assertion that does return, on the number of failures, comes after the reset. Only test code changes, so the program itself behaves as before.

@@ -216,8 +216,9 @@
   std::vector<std::string> offered;
   std::string answer = "9/8";
   platform::inputQueryRunner() = [&](const std::string& caption, const std::string&,
-                                     std::string& value) {
+                                     const std::string& failure, std::string& value) {
     EXPECT_EQ(caption, "Find map");
+    EXPECT_EQ(failure, "");
     offered.push_back(value);
     if (answer.empty()) return false;
     value = answer;
@@ -232,6 +233,40 @@
   EXPECT_EQ(messageCount(), before);
   EXPECT_EQ(offered, (std::vector<std::string>{"", "9/8"}));
   platform::inputQueryRunner() = nullptr;
+}
+
+// A text that finds nothing is answered in the dialog itself, which asks
+// again, starting with that text, until a map is found or it is cancelled.
+TEST_F(FindMapTest, TheDialogSaysWhyNothingIsFoundAndAsksAgain) {
+  std::vector<std::string> answers = {"9/28", "9/8"};
+  std::vector<std::string> offered;
+  std::vector<std::string> failures;
+  platform::inputQueryRunner() = [&](const std::string&, const std::string&,
+                                     const std::string& failure, std::string& value) {
+    offered.push_back(value);
+    failures.push_back(failure);
+    if (offered.size() > answers.size()) return false;
+    value = answers[offered.size() - 1];
+    return true;
+  };
+  programState().lastFindText.clear();
+  run([] { fmain->menu1.choose("Find map..."); });
+  EXPECT_EQ(offered, (std::vector<std::string>{"", "9/28"}));
+  expectShown(30, "9/8");
+  // Cancelled after a failure: the map shown before stays.
+  answers = {"9/28"};
+  offered.clear();
+  run([] { fmain->menu1.choose("Find map..."); });
+  platform::inputQueryRunner() = nullptr;
+  EXPECT_EQ(offered, (std::vector<std::string>{"9/8", "9/28"}));
+  expectShown(30, "9/28 cancelled");
+  // Each opening starts without a failure and asks again with one.
+  ASSERT_EQ(failures.size(), 4u);
+  for (const std::size_t k : {0u, 2u}) {
+    EXPECT_EQ(failures[k], "");
+    EXPECT_NE(failures[k + 1].find("order 9 has 27 maps, numbered from 1"), std::string::npos)
+        << failures[k + 1];
+  }
 }
 
 // The tip names the map a middle click would open; with Strips it adds the
